The update-checker check misreads a program that is shutting down. A thread that ends while names are being read can leave a blank entry, and a program that has already died looks like one missing its checker. Failures should tell these cases apart and show which threads were found.

The check on the updater takes one list from thread_names and looks for "update-checker" in it. The helper lists the task directory and then reads each thread's comm file, so a thread can end between the two steps. The present condition guards only the removal of the newline. When read_file returns an empty text, which is probably what it does for a file that is gone, that empty text still goes into the list. The error code covers only the opening of the directory, because the range-for advances with the throwing operator++.

The larger problem is a program that dies just before the check. Until the test waits for it, a dead child stays in /proc as a zombie, so its main thread can still be listed while its other threads are gone. The expectation then fails as if the build had no updater. Checking for an empty list would not catch this, so I ask the process itself. wait with a zero limit returns nothing while the child is running. Making that call after the names are read shows that the program was alive throughout the read.

In the helper I use an explicit iterator with increment(ec), so a listing error ends the loop instead of throwing. An empty read is skipped before the newline is handled. Suppose two threads are listed and their reads give "update-checker\n" and an empty text. The present lines return "update-checker" and "", while the new lines return only "update-checker". A normal read such as "update-checker\n" gives the same name as before.

The running check has to be an ASSERT, because searching the threads of a dead program says nothing about the updater. Its message includes stderr_text(), where a crash probably leaves its reason. The search for "update-checker" stays as strict as it is and now prints the names it searched. A healthy run still has to pass both checks, and the later close request still needs status 0.

@@ -38,13 +38,18 @@
   return n;
 }
 
-// The names of the process's threads.
+// The names of the process's threads. A thread that ends before its name is read is left out, and
+// a listing error ends the list early rather than throwing.
 std::vector<std::string> thread_names(pid_t pid) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::string name = read_file(task.path() / "comm");
-    if (!name.empty() && name.back() == '\n') {
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = read_file(it->path() / "comm");
+    if (name.empty()) {
+      continue;
+    }
+    if (name.back() == '\n') {
       name.pop_back();
     }
     names.push_back(name);
@@ -133,7 +138,12 @@
 
   // This build's configuration has the updater: its checker thread runs.
   auto names = thread_names(pexil->pid());
-  EXPECT_NE(std::find(names.begin(), names.end(), "update-checker"), names.end());
+  // A dead program can still list its main thread until it is waited for. Still running after the
+  // read means that the names are those of a live program.
+  ASSERT_EQ(pexil->wait(std::chrono::milliseconds(0)), std::nullopt)
+      << "the process ended: " << stderr_text();
+  EXPECT_NE(std::find(names.begin(), names.end(), "update-checker"), names.end())
+      << "threads: " << ::testing::PrintToString(names);
 
   // Closing the window must end the program with status 0.
   probe_.request_close(*window);
